Two login item tests each carry their own steps for putting a handwritten autostart entry in place, and neither notices when writing the content fails. Keep that setup in one place and make an incomplete write fail there, so a status mismatch points at LoginItem.

Both registersAndUnregisters() and statusComesFromTheFile() need a desktop entry that LoginItem did not write itself. Each creates the autostart folder under m_config, opens a QFile for writing, writes the text and closes the file. The folder and the open are wrapped in QVERIFY, but the result of file.write() is not looked at, and file.close() returns none. If the content does not reach the file, the test carries on and compares item.status() against an entry that is not the intended one.

I want one private member, writeEntry(), that takes the item and the entry text. It has to be a member because the folder comes from m_config. Deriving the folder from item.filePath() would allow a free function, but then the setup would create whatever folder the item names, whereas today only the autostart folder of the temporary configuration is created. The helper returns a bool because a QVERIFY inside it would return from the helper alone and let the calling test continue. The price is that a failure no longer says which step went wrong, which is acceptable for setup code.

QFile buffers its output, so comparing the count from write() with entry.size() is not enough. The helper also calls flush(), which reports whether the buffer could be written out. The QFile is local, so its destructor closes it before the test asks for the status, and the comment about closing gives way to one about flushing.

Take the entry with Exec=/old/path and Hidden=true, which is 60 bytes long. Under both versions a successful write leaves those 60 bytes in the file, and the test expects disabled. If the disk is full, the present lines go on to the status comparison with a file that is probably empty, while the new ones stop at QVERIFY(writeEntry(...)). The status comparisons themselves stay as they are, and they already pin down that the entry lands where the item reads it.

@@ -35,6 +35,14 @@
     void defaultsToThisApp();
 
 private:
+    // Puts a handwritten entry where the item looks for it; false when any step fails.
+    bool writeEntry(const LoginItem& item, const QByteArray& entry) const {
+        QFile file(item.filePath());
+        // QFile buffers what it is given, so only flush() tells whether the entry was written out.
+        return QDir().mkpath(m_config->path() + QStringLiteral("/autostart")) &&
+               file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
@@ -168,10 +176,7 @@
     QVERIFY(!QFile::exists(expectedPath));
 
     // A user who turned it off in the desktop's settings is overridden only by registering again.
-    QVERIFY(QDir().mkpath(m_config->path() + QStringLiteral("/autostart")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=/old/path\nHidden=true\n");
-    file.close();
+    QVERIFY(writeEntry(item, "[Desktop Entry]\nType=Application\nExec=/old/path\nHidden=true\n"));
     QCOMPARE(item.status(), LoginItem::Status::disabled);
     // Registering replaces the handwritten entry, so its Hidden=true no longer counts.
     QVERIFY(item.registerItem());
@@ -208,12 +213,7 @@
     QFETCH(QByteArray, entry);
     QFETCH(LoginItem::Status, status);
     LoginItem item(QStringLiteral("app.velotta.sync"), {QStringLiteral("/x")});
-    QVERIFY(QDir().mkpath(m_config->path() + QStringLiteral("/autostart")));
-    QFile file(item.filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(entry);
-    // Closing flushes the entry to disk, where status() looks for it.
-    file.close();
+    QVERIFY(writeEntry(item, entry));
     QCOMPARE(item.status(), status);
 }
 
